A plug-in descriptor has to list every payload type it handles, one entry each. A vendor whose types share a dotted prefix must therefore extend the descriptor whenever a new type appears, and until then the catalog finds no owner for it. Let an entry in PayloadTypes such as "com.example.*" claim every type beneath that prefix, at any depth. An entry naming the exact type should win over such a family, and a longer family over a shorter one, whatever the file order. An asterisk anywhere else stays ordinary text, as it is today.

`PluginCatalog::ownerOf` walks the descriptors in catalog order and returns the first one that holds an entry equal to the payload type. Nothing but full equality counts, so a plug-in owns precisely the strings that its descriptor spells out. `ToolsOperations.cpp` asks this function with `payload.type`, which means that a type missing from the list looks the same as a type that no plug-in handles.

That is awkward for a vendor whose types grow under one prefix. Each new type needs another entry in a descriptor that is already installed, even though the plug-in behind it may handle the type without any other change. The list is also limited by `kMaxPayloadTypes` to 256 entries. Raising that limit would not help, because the real difficulty is knowing the names in advance.

I want one entry to stand for a family, written as a dotted prefix followed by `.*`. An entry like that is already a non-empty string, so the PayloadTypes list can carry it as it stands, and `PluginDescriptor` needs no new field. A separate descriptor key for prefixes would need a place in that struct, which belongs to the header, and it would split one question, which types a plug-in owns, over two lists. Keeping the entry as written therefore seems the smaller step.

The meaning of an entry sits in `familyPrefix`. For `com.example.*` it drops only the asterisk and returns `com.example.`, with the dot. The dot matters because without it `com.examples.wifi` would fall into the family of `com.example`. The function returns nothing for an entry that does not end in `.*`, and also for `.*` alone, which has no name before the dot. Those entries, like a bare `*` or `com.*.wifi`, are compared as plain text, just as they are now. I considered refusing them as malformed, but that would drop descriptors that load today.

`familyMatch` then decides whether a payload type lies in the family and reports how long the matching prefix is, with 0 for no match. The type has to continue after the prefix, so `com.example.` on its own is outside the family, and so is `com.example`. Depth is not limited: `com.example.net.vpn` belongs to `com.example.*`, which suits names that are nested further than one level.

Once families exist, two entries can cover the same type, so `ownerOf` needs an order of precedence. Returning the first entry that matches would make the answer depend on how the files are named: a broad family in an early file would hide a plug-in that claims one type of it by name. I prefer the most specific claim. Equality still returns at once, wherever in the catalog it occurs, and otherwise the family with the longest prefix is remembered until the walk ends. Two matching families with prefixes of the same length must be the same text, and the strict `matched > longest` leaves such a tie with the earlier descriptor.

Take a catalog with a single descriptor whose only entry is `com.example.*`. Today `ownerOf("com.example.wifi")` compares the two strings, finds them different and returns `nullptr`. With the change, `familyMatch` returns 12, the length of `com.example.`, which is greater than the initial 0, so that descriptor is returned. For `com.examples.wifi` the answer is `nullptr` both before and after, since the character after `com.example` is an `s` and not a dot.

Now let a second descriptor claim `com.example.wifi` by name. The walk first notes the family of the first descriptor, then meets the equal entry and returns the second descriptor. For `com.example.vpn` no entry is equal, so the first descriptor is returned. If the second one claimed `com.example.net.*` instead, `com.example.net.vpn` would go to it, because its prefix has 16 characters against 12.

The claiming loop in `load` needs no new code. `claimed.insert(type)` compares entries as text, so a second file that repeats `com.example.*` loses it and is logged as before. A family and a single type inside it are different strings, so both are kept, which is what the precedence in `ownerOf` relies on. The comment there speaks only of the first claim winning, and it should say that overlapping entries are settled at lookup. The comment above `ownerOf` states that types are compared exactly, which stops being true and has to be rewritten.

Tests should pin down a family match at one and at two levels, the near miss `com.examples.wifi`, and the bare prefix with and without its dot. They should also place the exact claim once before and once after the family, do the same for the longer of two families, and check that `*` still matches only itself. `PluginCatalog` has a constructor that takes descriptors directly, so most of this needs no files. One thing still has to be checked: whether the caller in `ToolsOperations.cpp` deals with its own built-in types before it asks the catalog, since a broad family could otherwise claim one of them.

@@ -4,6 +4,9 @@
  * the loader adds the checks on files and ownership and settles competing claims to a type.
  * Trouble with the folder gives an empty catalog, and trouble with one descriptor drops only that
  * one. Problems are logged, not returned, so loading always yields a usable catalog.
+ *
+ * An entry of PayloadTypes names one type, or a whole family of them when it ends in a dot and an
+ * asterisk: "com.example.*" stands for every type beneath "com.example".
  */
 #include "host/PluginDescriptors.h"
 
@@ -33,6 +36,9 @@
 // Descriptors are a handful of lines; anything near this size is not one.
 constexpr std::size_t kMaxDescriptorBytes = 64 * 1024;
 constexpr std::size_t kMaxPayloadTypes = 256;
+// The ending that makes an entry of PayloadTypes a family. An asterisk anywhere else is ordinary
+// text.
+constexpr std::string_view kFamilySuffix = ".*";
 constexpr std::size_t kMaxArguments = 64;
 constexpr double kMaxTimeoutSeconds = 3600;
 
@@ -77,6 +83,23 @@
   // The floor of 1 keeps a tiny positive value from rounding to no time at all: 0.0004 seconds
   // rounds to 0 milliseconds and becomes 1, while 2.5 becomes 2500.
   return std::chrono::milliseconds(std::max<std::int64_t>(1, std::llround(s * 1000)));
+}
+
+// What every type of a family starts with, or none when `entry` names a single type. The dot is
+// kept: "com.example.*" gives "com.example.", which takes in "com.example.wifi" but not
+// "com.examples.wifi". The result refers into `entry`.
+std::optional<std::string_view> familyPrefix(std::string_view entry) {
+  // ".*" alone has no name before the dot and stays an ordinary type.
+  if (entry.size() <= kFamilySuffix.size() || !entry.ends_with(kFamilySuffix)) return std::nullopt;
+  return entry.substr(0, entry.size() - 1);
+}
+
+// The length of the family prefix through which `entry` covers `payloadType`, or 0 when it does
+// not. The type must go on after the prefix, so "com.example." is not in "com.example.*".
+std::size_t familyMatch(std::string_view entry, std::string_view payloadType) {
+  const std::optional<std::string_view> prefix = familyPrefix(entry);
+  if (!prefix || payloadType.size() <= prefix->size()) return 0;
+  return payloadType.starts_with(*prefix) ? prefix->size() : 0;
 }
 
 // A file the super-user may run or read without anyone else having had a hand in it.
@@ -218,6 +241,10 @@
       // The first claim wins, in the order the folder listing gives. If one file claims A and B
       // and the next B and C, the second keeps C only. A type repeated within one file is dropped
       // the same way.
+      //
+      // Entries are compared as they are written, so a family collides only with the same family.
+      // A family and a type or smaller family inside it are both kept, and `ownerOf` chooses
+      // between them.
       if (!claimed.insert(type).second) {
         logMessage(LogLevel::Failure,
                    "ZEVToolsInterface payload type %s of %s already belongs to another plug-in",
@@ -234,15 +261,26 @@
   return PluginCatalog(std::move(descriptors));
 }
 
-// Types are compared exactly. The pointer refers into this catalog and is good only as long as the
-// catalog lives; null means that no plug-in claims the type.
+// The most specific claim wins, whatever the order of the descriptors: an entry equal to the type
+// comes before any family, and a family with a longer prefix before one with a shorter prefix. The
+// pointer refers into this catalog and is good only as long as the catalog lives; null means that
+// no plug-in claims the type.
 const PluginDescriptor* PluginCatalog::ownerOf(std::string_view payloadType) const {
+  const PluginDescriptor* owner = nullptr;
+  std::size_t longest = 0;
   for (const PluginDescriptor& descriptor : descriptors_) {
     for (const std::string& type : descriptor.payloadTypes) {
       if (type == payloadType) return &descriptor;
-    }
-  }
-  return nullptr;
+      // Only a strictly longer prefix takes over, so the same family given twice stays with the
+      // first descriptor.
+      const std::size_t matched = familyMatch(type, payloadType);
+      if (matched > longest) {
+        owner = &descriptor;
+        longest = matched;
+      }
+    }
+  }
+  return owner;
 }
 
 }  // namespace qb::tools
